The preset dialog test looks at each object after it has been given a file, a text or a scene, and with the settings window focused on one object per kind. A title that is wrong for a newly created object, or left over from the object focused before, would go unnoticed. Please cover both situations: image, movie, audio, text, scene and model objects with nothing chosen yet, and the focus moving between two objects and back. Also, when a settings block or preset button is missing for one kind, the later kinds should still be checked.

The present loop prepares one object per kind. It calls giveDisplayName on the input, adds kind.filter through setEffect, focuses the object, lays the window out, and then reads the dialog title from three buttons: the window's, the input's and the filter's. Each title has to be the fixed Japanese prefix followed by the effect's name. That is the right rule, but the loop applies it in only one state of the object and one state of the window.

The first gap is the object's state. Because giveDisplayName runs before the object is focused, no title is read while the input still holds its defaults. An image with no file or a text object with no text is exactly what a user has right after creating it, and the preset buttons are already there. A title that depended on the display name could go wrong in that state in its own way, for example by showing a text for "nothing selected".

The second gap is the window's state. The loop calls setFocusObject once per kind and reads all three titles for that object. Nothing there moves the focus from one object to another that exists beside it. If a header kept the effect of the object focused earlier, the title would name the wrong effect, and a user would create a preset under a misleading heading. This is a plausible fault for a panel that rebuilds its contents when the focus changes.

There is also a weakness in how failures behave. The ASSERT_GE on settings.blocks and the ASSERT_NE checks on the buttons stand directly in the loop, inside the function passed to runEditor. A fatal check returns from the function that contains it, so one missing button ends the whole drive and the remaining kinds are never examined. The report then shows one broken kind, although several may be broken.

All three points lead to the same restructuring. Both new cases need to focus an object and lay out the window, and both need to read titles from its preset buttons. I move the first step into showObject and the second into expectTitles, and the existing loop uses both. The title prefix becomes the constant titleStart beside createItem, so the expected text is written once.

expectTitles takes the input's name and a filter name, which may be null. With a filter it requires at least two blocks and reads three titles, as the loop does today. Without one it requires at least one block and reads the window's title and the input's title. It fetches SettingComponent::instance() on every call, so it does not rely on a reference taken before the focus moved.

Since the fatal checks now sit in expectTitles, a failure there returns from expectTitles and the loop goes on to the next kind. The test still fails, and the trace of the kind still names the culprit. The fatal checks that remain in the loop itself, which belong to its setup, still end the drive. I leave them alone, because a failed setup says nothing about titles.

I considered turning the loop into a parameterized test, which would isolate the kinds even more strongly. It would start the whole editor once per kind and change the test's name, and it would still not cover either missing state. Calling expectTitles twice in the loop, before and after giveDisplayName, would cover the new objects, but it would also open many more dialogs in a test that already opens three per kind. A separate test with just the relevant kinds is easier to read when it fails.

For the focus case I use a figure with BlurFilter and an audio object with AudioFadeFilter. Their inputs differ and so do their filters, so a stale block shows up at every button. The audio object comes from EditCommand::createObject on layer 1, which keeps it clear of the figure on layer 0. The order is figure, audio, figure again: the last step catches a window that updates once and then sticks.

Take the step from the figure to the audio object. Today no check reads a title at that moment, so a window button that still answered with the figure would pass. Under the new test the expected title is L"プリセットを作成 - " followed by Effect::EffectName::Audio. A stale header would give the same prefix followed by Effect::EffectName::Figure, and EXPECT_EQ would fail with the trace "the audio object after the figure".

Now take a text object that has just been created. In the present loop its text is already set to a heading before the first dialog opens, so only that state is compared. The new test opens the project with a text object, calls showObject at once and expects the prefix followed by Effect::EffectName::Text from the window's button and from the input's button. It passes a null filter, so no block beyond the input's is required.

In the focus test I also require that the display names of both objects differ from their effect names, as the loop does for every kind except the frame buffer. Without that, a title built from the display name could pass by coincidence. In the test of new objects I make no such demand, because what an unfilled object displays may well be the effect's name. That test only pins down the title.

Message boxes are the main practical hazard. giveDisplayName names a file that does not exist, and the audio object in the focus test receives it, so a box may appear while the preview draws. I keep a MessageBoxCloser alive in both new tests. The objects with nothing chosen probably raise no box, but the closer costs nothing there.

Two assumptions still need a run to confirm them. The window's own preset button is probably outside the scrolled area, since the loop clicks it without calling scrollSettingsTo, and I do the same after the focus moves. Creating an audio object without a file probably opens no dialog, because createObject takes its setup as an optional argument. The program itself does not change. What the tests should establish is that the title depends on the effect alone, not on the object's contents or on the focus history.

@@ -1,6 +1,7 @@
 // The preset dialog of the running editor, opened as a user opens it: from
 // the settings window's preset button and from each effect's own. Its title
-// names the effect the preset is made for, whatever the object shows.
+// names the effect the preset is made for, whatever the object shows and
+// whichever object the window showed before.
 #include "EditorFixture.h"
 #include "EditorInput.h"
 #include "SettingsFields.h"
@@ -38,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* createItem = L"現在の設定でプリセットを作成";
+// What every title starts with; the effect's name follows.
+constexpr const wchar_t* titleStart = L"プリセットを作成 - ";
 
 // Gives the input what its display name is made from (a file, a text, a
 // scene), so that the display name differs from the effect's name.
@@ -91,6 +94,16 @@
     QTimer timer_;
 };
 
+// Focuses the object and lays the settings window out for it, so that its
+// buttons stand where the clicks go.
+void showObject(const Edit::ObjectPtr& object)
+{
+    edit().setFocusObject(object);
+    QCoreApplication::processEvents();
+    Window::WindowService::instance()->updateLayout();
+    QCoreApplication::processEvents();
+}
+
 // The title of the preset dialog that the button's popup opens; the dialog
 // is cancelled.
 std::wstring presetDialogTitle(const Window::WindowControl& button)
@@ -117,6 +130,28 @@
     EXPECT_TRUE(waitUntil([&] { return !title.empty() || (!chosen && !QApplication::activePopupWidget()); }));
     cancelWindowWaits();
     return title;
+}
+
+// Checks the title from the preset buttons of the object the window shows:
+// the window's, the input's and, unless null, the first filter's. A fatal
+// failure ends this object's checks, not those of the caller's next one.
+void expectTitles(const wchar_t* input, const wchar_t* filter)
+{
+    Component::SettingComponent& settings = *Component::SettingComponent::instance();
+    ASSERT_GE(settings.blocks.size(), filter ? 2u : 1u);
+    const std::wstring expected = std::wstring(titleStart) + input;
+
+    ASSERT_NE(settings.header->presetButton, nullptr);
+    EXPECT_EQ(presetDialogTitle(*settings.header->presetButton), expected) << "the window's button";
+    ASSERT_NE(settings.blocks[0]->header->presetButton, nullptr);
+    ASSERT_TRUE(scrollSettingsTo(*settings.blocks[0]->header->presetButton));
+    EXPECT_EQ(presetDialogTitle(*settings.blocks[0]->header->presetButton), expected) << "the input's button";
+    if (!filter)
+        return;
+    ASSERT_NE(settings.blocks[1]->header->presetButton, nullptr);
+    ASSERT_TRUE(scrollSettingsTo(*settings.blocks[1]->header->presetButton));
+    EXPECT_EQ(presetDialogTitle(*settings.blocks[1]->header->presetButton), std::wstring(titleStart) + filter)
+        << "the filter's button";
 }
 
 } // namespace
@@ -165,28 +200,68 @@
             Effect::EffectBase& input = *object->effects.front();
             giveDisplayName(input);
             Edit::EditCommand(edit()).setEffect(object, kind.filter, nullptr, false);
-            edit().setFocusObject(object);
-            QCoreApplication::processEvents();
-            Window::WindowService::instance()->updateLayout();
-            QCoreApplication::processEvents();
-            Component::SettingComponent& settings = *Component::SettingComponent::instance();
-            ASSERT_GE(settings.blocks.size(), 2u);
-            const std::wstring expected = std::wstring(L"プリセットを作成 - ") + name;
+            showObject(object);
             // The case shows the fault only where the two names differ.
             if (name != Effect::EffectName::FrameBuffer) {
                 EXPECT_NE(input.getDisplayName(), name);
             }
 
-            ASSERT_NE(settings.header->presetButton, nullptr);
-            EXPECT_EQ(presetDialogTitle(*settings.header->presetButton), expected) << "the window's button";
-            ASSERT_NE(settings.blocks[0]->header->presetButton, nullptr);
-            ASSERT_TRUE(scrollSettingsTo(*settings.blocks[0]->header->presetButton));
-            EXPECT_EQ(presetDialogTitle(*settings.blocks[0]->header->presetButton), expected) << "the input's button";
-            ASSERT_NE(settings.blocks[1]->header->presetButton, nullptr);
-            ASSERT_TRUE(scrollSettingsTo(*settings.blocks[1]->header->presetButton));
-            EXPECT_EQ(presetDialogTitle(*settings.blocks[1]->header->presetButton),
-                      std::wstring(L"プリセットを作成 - ") + kind.filter)
-                << "the filter's button";
-        }
-    });
-}
+            expectTitles(name, kind.filter);
+        }
+    });
+}
+
+// Objects as they are created, with no file, text or scene chosen yet.
+TEST(PresetDialogTitle, NamesTheEffectOfAnObjectWithNothingChosenYet)
+{
+    const std::vector<const wchar_t*> names = {
+        Effect::EffectName::Image, Effect::EffectName::Movie, Effect::EffectName::Audio,
+        Effect::EffectName::Text,  Effect::EffectName::Scene, Effect::EffectName::Model,
+    };
+    TempDir folder("preset-title-new");
+    runEditor([&] {
+        const MessageBoxCloser closer;
+        for (const wchar_t* const name : names) {
+            const std::string trace = QString::fromStdWString(name).toStdString();
+            SCOPED_TRACE(trace);
+            openProjectWith(name, folder / "new.plp2");
+            showObject(scene().getLayer(0).objects.front());
+            expectTitles(name, nullptr);
+        }
+    });
+}
+
+// Two objects with different inputs and filters, focused in turn: the
+// titles go with the focus, there and back.
+TEST(PresetDialogTitle, FollowsTheFocusToAnotherObjectAndBack)
+{
+    TempDir folder("preset-title-focus");
+    runEditor([&] {
+        const MessageBoxCloser closer;
+        openProjectWith(Effect::EffectName::Figure, folder / "focus.plp2");
+        const Edit::ObjectPtr figure = scene().getLayer(0).objects.front();
+        Edit::EditCommand command(edit());
+        const Edit::ObjectPtr audio = command.createObject(Effect::EffectName::Audio, 1, 0);
+        ASSERT_NE(audio, nullptr);
+        giveDisplayName(*audio->effects.front());
+        command.setEffect(figure, Effect::BlurFilter::Name, nullptr, false);
+        command.setEffect(audio, Effect::AudioFadeFilter::Name, nullptr, false);
+        EXPECT_NE(figure->effects.front()->getDisplayName(), Effect::EffectName::Figure);
+        EXPECT_NE(audio->effects.front()->getDisplayName(), Effect::EffectName::Audio);
+        {
+            SCOPED_TRACE("the figure first");
+            showObject(figure);
+            expectTitles(Effect::EffectName::Figure, Effect::BlurFilter::Name);
+        }
+        {
+            SCOPED_TRACE("the audio object after the figure");
+            showObject(audio);
+            expectTitles(Effect::EffectName::Audio, Effect::AudioFadeFilter::Name);
+        }
+        {
+            SCOPED_TRACE("the figure again");
+            showObject(figure);
+            expectTitles(Effect::EffectName::Figure, Effect::BlurFilter::Name);
+        }
+    });
+}
